Polygons stroked with a mitred join lose the tips of their sharp corners when the picture is kept as a ready raster or drawn through a small working copy of the frame. The same polygon drawn straight onto a Cairo surface shows them whole. One-pixel outline polygons, and dashed pens with projecting caps on slanted edges, have the same fault to a smaller degree. Corners within Cairo's default miter limit, and those dash ends, should come out whole, so that marking an image permanent does not change its shape. Round and bevel pens without projecting dashes should keep the margin they have.

The number that decides how much room a stroked picture gets is what `ink_margin` returns, and its polygon case is too simple. For a polygon stroked with a pen it returns `outline_pen.width / 2`, and for any other polygon it returns 0.5. Half the width is how far a stroke reaches sideways from an edge, and it is also the reach of a round join. It is not the reach of a mitred join, where the two outer edges of the stroke are extended until they meet.

The distance from the corner to that meeting point is half the pen width divided by the sine of half the angle between the two edges. At a right angle this is about 1.41 half-widths, and it grows quickly as the corner sharpens. Cairo stops at its miter limit, which is 10 by default, and bevels any sharper corner. So the true reach can be up to ten times what the present expression allows.

The margin sizes the surface that `rasterise` makes, and anything beyond that surface is lost for good, because later draws only copy the raster. I expect the path that draws with Cairo on a copy of some frame pixels to size its area from the same function, so it should lose the same tips. This matters to callers: `render_rgb` is documented as pixel for pixel what `render` gives on an ARGB32 surface, and a permanent image should look like its ordinary twin.

A concrete case is the triangle (0,0), (40,10), (0,20) with a solid pen 8 wide and a miter join. The present code returns 4. At (40,10) the cosine of the angle is 1500/1700, so the sine of the half angle is about 0.243 and the ratio is about 4.12. The tip therefore lies about 16.5 units to the right of the box, and most of it is cut. The new code returns about 16.5, which holds all of it.

The second case is the one that should not move. A rectangle given as a four-point polygon in outline mode has right angles only, so its margin goes from 0.5 to about 0.71. At scale 1 both round up to one whole pixel, so everyday outline boxes should keep the rasters they have. Round and bevel pens skip the corner calculation and still get half the width, unless they are dashed with projecting caps. Solid fills still get 0.5.

The projecting cap is the other reach that half the width misses. A closed outline drawn solid has no ends, but a dashed one has an end at every dash, and a square cap's corner lies the square root of two half-widths from the end point. With a pen 10 wide that is about 7.07 where the present code gives 5, and on a slanted edge near the side of the box the difference shows. I take the larger of this ratio and the miter ratio, since the two can occur in one pen.

The short fix would be to multiply every mitred pen by 10. I do not want that: the 8-wide triangle would get a margin of 40 where 16.5 is enough, and a larger margin makes larger surfaces and pushes pictures past the 4096 limit sooner. Asking Cairo for the stroke extents would need a context and a path inside a function that only reads the description. The corner formula needs just the points, and only mitred pens and outline polygons pay for it.

Repeated points need care, because a zero-length edge has no direction. I drop consecutive duplicates, including a last point that equals the first, before looking at the angles; with fewer than two distinct points the ratio is 1. A corner sharper than the limit counts as the limit and not as a bevel. This over-estimates up to tenfold, but it stays safe where Cairo's own comparison rounds the other way. With unequal horizontal and vertical scales, such a sliver could still appear wider on the device, and I accept that for corners already past the limit.

Since the margin now depends on the miter limit, the contexts that draw inside that margin should state it. I set the limit on the two contexts created here, the one in `rasterise` and the one drawing on the copied pixels. Both are fresh from `cairo_create`, so 10 is the value they already have and no picture changes from this. I leave a context passed in by a caller alone, because its settings belong to the caller. The two comments that explain the margin must mention mitred corners as well.

A test should place the triangle above on a scene with its top-left corner on a whole pixel, once as made and once through `make_permanent`, and compare the pixels. With the corner at (30,30), the pixel at (80,40) lies well inside the tip and must have the pen's colour in both. The same scene through `render_rgb` should match too. A dashed pen with projecting caps on a slanted edge and a polygon with a repeated point would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -61,14 +62,54 @@
   }
 }
 
-// The widest pen in a description, in its own units: how far ink may reach
-// outside the image's box.
+// Cairo's default: a corner whose miter would reach farther than this many
+// half pen widths is bevelled instead.
+constexpr double miter_limit = 10;
+
+// How far the mitred corners of a closed polygon reach from its points, in
+// half pen widths: 1 / sin(angle / 2) at the sharpest corner, and no more
+// than the miter limit.
+double miter_ratio(const std::vector<point>& points) {
+  // A repeated point has no direction to turn from: keep the distinct ones.
+  std::vector<point> corners;
+  for (const point& p : points) {
+    if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+  }
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  const std::size_t count = corners.size();
+  if (count < 2) return 1;
+  double ratio = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const point& corner = corners[i];
+    const point& before = corners[(i + count - 1) % count];
+    const point& after = corners[(i + 1) % count];
+    const double ux = before.x - corner.x, uy = before.y - corner.y;
+    const double vx = after.x - corner.x, vy = after.y - corner.y;
+    const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+    const double half_sine = std::sqrt(std::max(0.0, (1 - cosine) / 2));
+    ratio = std::max(ratio, 1 / std::max(half_sine, 1 / miter_limit));
+  }
+  return ratio;
+}
+
+// How far the ink of a polygon may reach from its points, in its own units.
+double polygon_reach(const detail::polygon_node& p) {
+  if (!p.stroked_with_pen) return p.fill == mode::outline ? miter_ratio(p.points) / 2 : 0.5;
+  const pen& stroke = p.outline_pen;
+  double ratio = stroke.join == pen_join::miter ? miter_ratio(p.points) : 1;
+  // Only dashes have ends in a closed outline; the corners of a square cap
+  // lie farther out than its sides.
+  if (stroke.cap == pen_cap::projecting && stroke.style != pen_style::solid)
+    ratio = std::max(ratio, std::numbers::sqrt2);
+  return ratio * stroke.width / 2;
+}
+
+// The farthest reach of any stroke or text in a description, in its own
+// units: how far ink may spill outside the image's box.
 double ink_margin(const node& n) {
   switch (n.what) {
-    case kind::polygon: {
-      auto& p = static_cast<const detail::polygon_node&>(n);
-      return p.stroked_with_pen ? p.outline_pen.width / 2 : 0.5;
-    }
+    case kind::polygon:
+      return polygon_reach(static_cast<const detail::polygon_node&>(n));
     case kind::overlay: {
       auto& o = static_cast<const detail::overlay_node&>(n);
       return std::max(ink_margin(o.top.root()), ink_margin(o.bottom.root()));
@@ -276,9 +317,9 @@
 
  private:
   // Draws something of width x height at a scale into a surface of its own,
-  // with a margin for the ink that spills past its edges (round pen caps,
-  // anti-aliasing); nothing when the surface would be larger than 4096 on a
-  // side.
+  // with a margin for the ink that spills past its edges (wide pens, mitred
+  // corners, anti-aliasing); nothing when the surface would be larger than
+  // 4096 on a side.
   template <class Draw>
   static std::optional<cached_raster> rasterise(double width, double height, double ink, double sx,
                                                 double sy, Draw draw) {
@@ -290,6 +331,7 @@
     cairo_t* c = cairo_create(surf);
     cairo_translate(c, margin, margin);
     cairo_scale(c, sx, sy);
+    cairo_set_miter_limit(c, miter_limit);  // what the margin counts on
     walker drawing(c);
     draw(drawing);
     cairo_destroy(c);
@@ -733,6 +775,7 @@
     cairo_clip(cr);
     cairo_translate(cr, ox - b.x0, oy - b.y0);
     cairo_scale(cr, sx_, sy_);
+    cairo_set_miter_limit(cr, miter_limit);  // what the margin counts on
     walker(cr).draw(n);
     cairo_destroy(cr);
     cairo_surface_flush(s);
